The extraction tests say too little about what lands on disk. Where the default folder or the browser decides the parent, they only count the paths in the new folder, so a wrong name or an empty file would pass as long as the total is right. Extractions should be judged by their exact paths and by the data of each extracted file. Also confirm that an earlier extraction survives a later one beside it, and that with the open-folder preference on, extracting one selected row opens its own new folder with just that file.

The default-folder test makes four extractions that succeed, and each one ends in the same kind of check: `EXPECT_EQ(10u, folder_tree(...).size())`. That proves the new folder has ten paths below it and nothing more. The names are not compared, and no file is opened.

The count is weak because many wrong results also have ten paths. Suppose `top.txt` is created but its data never arrives, so the file is empty. `folder_tree` still returns ten entries, and 10 equals 10. The same holds if `music/x.mp3` and `music/y.mp3` are written with each other's data, or if one file is created under a misspelled name.

The first test is stricter about names, since it compares `c.tree` with `folder_tree` for each case. It still says little about data: right after the loop it reads `y.mp3` in `bundle (2)` and expects "why", but the comparison inside the loop covers paths only. An empty `docsx/c.txt` in `bundle` would get through that loop.

The cause is that the knowledge needed for a better check is locked in two places. The names and data of the entries exist only as an argument of `make_zip` inside `SetUp`, and the sorted list of ten paths is a local variable, `everything`, of the first test. The default-folder test can reach neither, so counting is the cheapest thing it can do.

I therefore move both to the top of the anonymous namespace, as `kBundle` and `kBundleTree`. `SetUp` passes `kBundle` to `make_zip`, so the archive is built from the same table that the checks read afterwards. The entries, their order and their data stay as they are, so the row numbers used by the tests keep their meaning. The comment about eight rows and ten paths moves along with the table it describes.

On top of that I add one function, `expect_extracted`, which takes a folder, the paths expected in it and a label. It compares the whole tree first. Then it goes through `kBundle`, skips folder entries and entries that are not among the expected paths, and compares the data of each remaining file with `file_text`. Because it takes the expected paths as a parameter, it serves a partial extraction as well as a complete one.

The obvious alternative is to add more single `file_text` lines like the one for `y.mp3`. That repeats the archive's data as literals in every test, and each new extraction would need up to six such lines. Deriving the expectation from `kBundle` means that a file added to the table is checked wherever its path is expected. I leave the existing `y.mp3` line alone: it is a literal statement of the result that does not depend on the new function, so it is still worth having.

Take the empty `top.txt` again, this time in the folder made after the answer Yes. Under the present lines the size is 10 and the test passes. Under the new lines the tree still matches, but then the loop reaches the `top.txt` entry, compares "top" with an empty string and fails, naming `top.txt` in the message. With the two music files exchanged, it compares "x" with "why" and fails as well. All six files have different data, so an exchange between any two of them shows up.

Two details concern the paths. Entry names are narrow strings and `folder_tree` returns wide ones, so the function widens each name character by character; that is correct here because every name in `kBundle` is plain ASCII. The tree uses "/" as its separator, while the file paths the tests already build use backslashes. I convert the separator before calling `file_text`, so the function does not rely on mixed separators being accepted. `std::find` and `std::replace` need `<algorithm>`, which becomes a new include.

A shared function has one drawback, which is that a failing `EXPECT_EQ` reports the line inside the function and not the caller's. The label solves this through `SCOPED_TRACE`, which attaches the text to every failure inside the function. The first test passes `c.label`, which it already streams into its messages, and the other calls say which answer or preference led to the folder.

With the check this cheap, I can also pin something the default-folder test only implies. The silent extraction goes to `bundle (2)` because `bundle` is taken, and the later browser extraction does the same below `chosen`. After each of these I check the older `bundle` again. A second extraction that wrote into or emptied the first folder would then be caught, whereas the present lines look only at the newest folder at that point.

The test of the open-folder preference has a similar gap. It checks that `call.file` is the `bundle` folder below `parent_`, but not that this folder holds the extraction. I pass `call.file` itself to `expect_extracted`, which ties the folder handed to the shell to the files the user expects to find in it.

I also add a second extraction there with only row 7 selected, which is `docsx/c.txt`. The expected result is a second shell call for `bundle (2)`, and the tree of that folder is `docsx/` and `docsx/c.txt`. Both follow from rules the first test already relies on: a taken name leads to the next free one, and only the selected rows are extracted. The row is a useful choice because `docsx` begins with "docs", so it tests the shared prefix from the opposite side to selecting the `docs/` row. The first `bundle` is checked once more afterwards. I bind the second call to a new reference, `next`, and do not use `call` after the second extraction, because the recorder's vector may reallocate when it grows.

Everything expected here follows from the archive's own entries and from behaviour the tests already require, so the program as it stands should satisfy it. No check gets looser: each path count gives way to a comparison with the complete list of ten paths, which implies the count.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 
 namespace {
 
+// The entries of bundle.zip; the contents list shows these eight entries as eight rows. docsx/ has
+// no entry of its own, but its folder appears on disk when c.txt is extracted, so a full extraction
+// yields ten paths. docsx shares the prefix "docs", so selecting the docs/ row must not bring c.txt
+// along. No two files have the same data, so files exchanged with each other are noticed.
+const std::vector<ZipMember> kBundle = {
+    {"docs/", "", false},
+    {"docs/a.txt", "alpha", false},
+    {"docs/sub/", "", false},
+    {"docs/sub/b.txt", "beta", false},
+    {"top.txt", "top", false},
+    {"music/x.mp3", "x", false},
+    {"music/y.mp3", "why", false},
+    {"docsx/c.txt", "not inside docs", false},
+};
+
+// All ten paths of a full extraction in sorted order, including docsx/, which exists only as the
+// folder of docsx/c.txt.
+const std::vector<std::wstring> kBundleTree = {L"docs/",       L"docs/a.txt",  L"docs/sub/", L"docs/sub/b.txt",
+                                               L"docsx/",      L"docsx/c.txt", L"music/",    L"music/x.mp3",
+                                               L"music/y.mp3", L"top.txt"};
+
+// Checks one extraction of bundle.zip: the folder holds exactly these paths, and each file among
+// them has the data that the archive holds for it. The label is shown with every failure.
+void expect_extracted(const std::wstring& folder, const std::vector<std::wstring>& paths, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(paths, folder_tree(folder));
+    for (const ZipMember& member : kBundle) {
+        // The names are plain ASCII, so widening each character is enough.
+        std::wstring path(member.name.begin(), member.name.end());
+        if (path.back() == L'/' || std::find(paths.begin(), paths.end(), path) == paths.end()) continue;
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        EXPECT_EQ(member.data, file_text(folder + L"\\" + path)) << member.name;
+    }
+}
+
 // Builds an eight-entry ZIP and an empty "out" parent folder in the scratch folder, then records
 // shell calls so that each test can see whether a folder was opened.
 class Extraction : public CommandTest {
@@ -30,18 +66,7 @@
     void SetUp() override {
         CommandTest::SetUp();
         archive_ = folder_ + L"\\bundle.zip";
-        // The contents list shows these eight entries as eight rows. docsx/ has no entry of its
-        // own, but its folder appears on disk when c.txt is extracted, so a full extraction yields
-        // ten paths. docsx shares the prefix "docs", so selecting the docs/ row must not bring
-        // c.txt along.
-        ASSERT_TRUE(make_zip(archive_, {{"docs/", "", false},
-                                        {"docs/a.txt", "alpha", false},
-                                        {"docs/sub/", "", false},
-                                        {"docs/sub/b.txt", "beta", false},
-                                        {"top.txt", "top", false},
-                                        {"music/x.mp3", "x", false},
-                                        {"music/y.mp3", "why", false},
-                                        {"docsx/c.txt", "not inside docs", false}}));
+        ASSERT_TRUE(make_zip(archive_, kBundle));
         parent_ = folder_ + L"\\out";
         ASSERT_TRUE(CreateDirectoryW(parent_.c_str(), nullptr));
         // Recording starts only after the setup work, so no shell call made while building the
@@ -79,18 +104,13 @@
     ASSERT_NE(nullptr, open_window());
     open_path(archive_);
     ASSERT_EQ(8, rows());
-    // All ten paths in sorted order, including docsx/, which exists only as the folder of
-    // docsx/c.txt.
-    const std::vector<std::wstring> everything = {L"docs/",       L"docs/a.txt",  L"docs/sub/", L"docs/sub/b.txt",
-                                                  L"docsx/",      L"docsx/c.txt", L"music/",    L"music/x.mp3",
-                                                  L"music/y.mp3", L"top.txt"};
     struct Case {
         const char* label;
         std::vector<int> rows;
         const wchar_t* folder;
         std::vector<std::wstring> tree;
     } cases[] = {
-        {"no row selected: the whole archive", {}, L"bundle", everything},
+        {"no row selected: the whole archive", {}, L"bundle", kBundleTree},
         {"three rows", {1, 4, 6}, L"bundle (2)", {L"docs/", L"docs/a.txt", L"music/", L"music/y.mp3", L"top.txt"}},
         {"one folder row", {0}, L"bundle (3)", {L"docs/", L"docs/a.txt", L"docs/sub/", L"docs/sub/b.txt"}},
     };
@@ -106,7 +126,7 @@
         EXPECT_TRUE(shows_static(seen[0], kExtractParentTitle)) << c.label;
         EXPECT_EQ(main_, seen[0].owner) << c.label;
         EXPECT_EQ(L"Extracted to a new folder.", status()) << c.label;
-        EXPECT_EQ(c.tree, folder_tree(parent_ + L"\\" + c.folder)) << c.label;
+        expect_extracted(parent_ + L"\\" + c.folder, c.tree, c.label);
         EXPECT_EQ(nullptr, g_slot.selection) << c.label;
     }
     EXPECT_EQ("why", file_text(parent_ + L"\\bundle (2)\\music\\y.mp3"));
@@ -134,14 +154,14 @@
     EXPECT_EQ(L"Use the default folder?", seen[0].caption);
     EXPECT_EQ(parent_, seen[0].text) << "the question is the folder itself";
     EXPECT_EQ(main_, seen[0].owner);
-    // Ten paths, the same count as the full tree of the first test.
-    EXPECT_EQ(10u, folder_tree(parent_ + L"\\bundle").size());
+    // No row is selected in this test, so each extraction brings the whole archive.
+    expect_extracted(parent_ + L"\\bundle", kBundleTree, "Yes: the default folder");
 
     // No: the browser decides.
     seen = extract({press_button(IDNO), choose_folder(chosen)});
     ASSERT_EQ(2u, seen.size());
     EXPECT_TRUE(shows_static(seen[1], kExtractParentTitle));
-    EXPECT_EQ(10u, folder_tree(chosen + L"\\bundle").size());
+    expect_extracted(chosen + L"\\bundle", kBundleTree, "No: the folder from the browser");
     EXPECT_EQ(L"Extracted to a new folder.", status());
 
     // Silently: straight into the default folder.
@@ -149,14 +169,17 @@
     seen = extract({});
     EXPECT_TRUE(seen.empty());
     // The name is bundle (2) because the answer Yes above already created bundle in this folder.
-    EXPECT_EQ(10u, folder_tree(parent_ + L"\\bundle (2)").size());
+    expect_extracted(parent_ + L"\\bundle (2)", kBundleTree, "silently: the default folder");
+    // The earlier extraction beside it is left as it was.
+    expect_extracted(parent_ + L"\\bundle", kBundleTree, "the default folder's first extraction, afterwards");
 
     // A default folder that is gone: straight to the browser, even when silent.
     wcscpy(g_preferences.default_extract_folder, (folder_ + L"\\removed").c_str());
     seen = extract({choose_folder(chosen)});
     ASSERT_EQ(1u, seen.size());
     EXPECT_TRUE(shows_static(seen[0], kExtractParentTitle));
-    EXPECT_EQ(10u, folder_tree(chosen + L"\\bundle (2)").size());
+    expect_extracted(chosen + L"\\bundle (2)", kBundleTree, "default folder gone: the folder from the browser");
+    expect_extracted(chosen + L"\\bundle", kBundleTree, "the chosen folder's first extraction, afterwards");
 
     // The browser canceled: nothing happens.
     std::wstring before = status();
@@ -187,6 +210,19 @@
     EXPECT_FALSE(call.parameters);
     EXPECT_FALSE(call.folder);
     EXPECT_EQ(SW_SHOWNORMAL, call.show);
+    expect_extracted(call.file, kBundleTree, "the folder opened for the whole archive");
+
+    // One selected row: its own new folder is opened, and only that file is inside. Row 7 is
+    // docsx/c.txt, so nothing of docs/ may come along although the names begin alike.
+    select_rows({7});
+    extract({});
+    ASSERT_EQ(2u, shell_calls().size());
+    const ShellCall& next = shell_calls()[1];
+    EXPECT_EQ(main_, next.window);
+    EXPECT_EQ(L"open", next.verb);
+    EXPECT_EQ(parent_ + L"\\bundle (2)", next.file);
+    expect_extracted(next.file, {L"docsx/", L"docsx/c.txt"}, "the folder opened for one row");
+    expect_extracted(parent_ + L"\\bundle", kBundleTree, "the whole archive's folder, afterwards");
 }
 
 TEST_F(Extraction, ExtractAndTestNeedAnOpenArchive) {
